The policy fuzz target gives its scratch settings file an "Out" section with OutboundMailScan=no, but it only ever scans a mail file with an inbound name, so that switch never affects a scan. The verdict list also carries its flags from the first scan mode into the second, although each mail should start with both flags cleared.

Please have each input scanned as inbound and as outbound mail, in both modes, starting from cleared verdicts. The target should fail when a policy that is disabled, or switched off for that direction, receives a verdict. The settings should also switch inbound scanning off for one policy name.

The scratch settings contain an "Out" section with OutboundMailScan=no, so a fuzzed policy named "Out" has outbound scanning switched off. The only mail text is written as "DFI1", however, and ZWContScanScanFile takes the direction from the third character of the file name, where "O" or "o" means outbound. Every scan is therefore inbound. The reader stores the outbound switch, but the scan never gets a mail for which it matters.

The second gap is in the loop over inMemory. The entries are created once with both flags zero and then passed to the file-mode scan and the memory-mode scan without being cleared in between. The contract of the scan asks the caller to clear both flags before each mail. A policy that matches in file mode therefore enters memory mode already decided, and because the search is only needed while an enabled policy has neither flag, the memory scan is probably skipped for exactly the inputs that match. The target claims to run both modes, but for those inputs it does so only in part.

Take the input with the tab-ended tokens "CsConfig.dat2", "sh Out" and "wh free". Under the present lines the file-mode scan of "DFI1" finds "free" in "Free money!", since matching is not case sensitive here, and sets m_nMatched to 1. The memory-mode scan then starts with m_nMatched still at 1. No outbound scan takes place, so a fault that ignored m_bOutboundScan would go unnoticed.

With the new lines the same input is scanned four times. Both inbound scans start from zero flags and can each report the match independently. Both outbound scans of "DFO1" must leave m_nMatched and m_nNoAction at zero, because m_bOutboundScan is 0 for "Out", and the target traps if either flag is set. If the policy is named "In" instead, the new "In" section with InboundMailScan=no reverses the roles: the inbound scans must stay silent and the outbound scans may match.

I put the two-mode loop into a helper, ScanMail, which takes the path and the expected direction, because otherwise the loop body would be nested inside yet another loop. The helper reads m_bEnabled, m_bInboundScan and m_bOutboundScan directly. IfNeedScan from the scan's own header would answer nearly the same question, but it is probably what the scan itself relies on, so a mistake in it would hide itself. For the same reason the caller states the direction explicitly, and I do not ask MailDirectionOf for it. If the file name is misread, the check then has a chance to notice.

I considered also requiring that both modes give the same verdicts, but the texts differ: the file has a second line, "next line", which the string copied into m_szData lacks. A policy with the keyword "line" may match in file mode and not in memory mode without any fault, so that check would raise false alarms. The check I add rests only on the documented rule that disabled policies, and policies not set to scan the direction, get neither flag.

A few details need care. An input without policies still passes a null list, and the clearing and checking loops then simply have nothing to visit. In memory mode the text may be lowered in place, so it has to be copied into membuf before every scan, as happens now. Both mail files have to exist even in memory mode, which is why the constructor writes both, and the destructor has to remove the second one as well, because rmdir fails on a directory that is not empty. Each input now costs two more scans of a very short text, which seems acceptable.

The target is itself the test, so useful seeds are policies named "In" and "Out" with a keyword from the text, one with a no-action keyword, and one disabled with "pe". None of them should trap. Temporarily making the scan ignore the direction switch should make the "In" and "Out" seeds trap, which would confirm that the new check works.

@@ -1,5 +1,7 @@
 // Fuzz target: ReadPolicy over arbitrary policy files, then the automaton
-// built from whatever was read, run over a short text in both modes.
+// built from whatever was read, run over a short text in both modes, as an
+// inbound and as an outbound mail. A policy that is disabled, or not set to
+// scan the direction of the mail, must come out without a verdict.
 //
 // The input is written as CsConfig.dat into a scratch directory holding a
 // settings file (with an exclusion file for "Anti-Spam") and a small import
@@ -43,20 +45,49 @@
         settings =
             WriteFile(dir + "/contscan.ini",
                       "[Content Filter]\nExactMatch=no\n[Advanced Options]\nEx-AntiSpam=ex.txt\n"
-                      "[Out]\nOutboundMailScan=no\n");
+                      "[In]\nInboundMailScan=no\n[Out]\nOutboundMailScan=no\n");
         WriteFile(dir + "/ex.txt", "spam,ham\n");
         WriteFile(dir + "/words.txt", "free,money\nspam,ham\nwin\n");
-        text = WriteFile(dir + "/DFI1", "Free money! You win spam and ham\nnext line\n");
+        // The third character of the file name gives the direction.
+        const std::string mail = "Free money! You win spam and ham\nnext line\n";
+        inbound = WriteFile(dir + "/DFI1", mail);
+        outbound = WriteFile(dir + "/DFO1", mail);
         policy = dir + "/CsConfig.dat";
     }
     ~Scratch()
     {
-        for (const char *name : {"contscan.ini", "ex.txt", "words.txt", "DFI1", "CsConfig.dat"})
+        for (const char *name :
+             {"contscan.ini", "ex.txt", "words.txt", "DFI1", "DFO1", "CsConfig.dat"})
             std::remove((dir + "/" + name).c_str());
         rmdir(dir.c_str());
     }
-    std::string dir, settings, text, policy;
+    std::string dir, settings, inbound, outbound, policy;
 };
+
+// Scans the mail at path in both modes, each from cleared verdicts, and traps
+// when a policy that must not look at this mail got a verdict.
+void ScanMail(POLICYSET *set, std::string &path, TYPE_CS_MAIL direction,
+              std::vector<_POLICY_MATCH_INFO> &entries)
+{
+    static MEMBUF membuf;
+    for (int inMemory = 0; inMemory < 2; ++inMemory) {
+        for (_POLICY_MATCH_INFO &entry : entries)
+            entry.m_nMatched = entry.m_nNoAction = 0;
+        membuf.m_bInMemory = inMemory;
+        std::strcpy(membuf.m_szData, "Free money! You win spam and ham");
+        int result = ZWContScanScanFile(set, &membuf, &path[0],
+                                        entries.empty() ? nullptr : &entries[0]);
+        if (result < 0)
+            __builtin_trap(); // the text file is there: the scan must work
+        for (const _POLICY_MATCH_INFO &entry : entries) {
+            const POLICY_STRU *policy = entry.m_pPolicy;
+            int scans = direction == CS_MAIL_OUTBOUND ? policy->m_bOutboundScan
+                                                      : policy->m_bInboundScan;
+            if ((!policy->m_bEnabled || !scans) && (entry.m_nMatched || entry.m_nNoAction))
+                __builtin_trap();
+        }
+    }
+}
 
 } // namespace
 
@@ -72,15 +103,8 @@
         entries.push_back(_POLICY_MATCH_INFO{p, 0, 0, nullptr});
     for (size_t i = 0; i + 1 < entries.size(); ++i)
         entries[i].m_pNext = &entries[i + 1];
-    static MEMBUF membuf;
-    for (int inMemory = 0; inMemory < 2; ++inMemory) {
-        membuf.m_bInMemory = inMemory;
-        std::strcpy(membuf.m_szData, "Free money! You win spam and ham");
-        int result = ZWContScanScanFile(set, &membuf, &scratch.text[0],
-                                        entries.empty() ? nullptr : &entries[0]);
-        if (result < 0)
-            __builtin_trap(); // the text file is there: the scan must work
-    }
+    ScanMail(set, scratch.inbound, CS_MAIL_INBOUND, entries);
+    ScanMail(set, scratch.outbound, CS_MAIL_OUTBOUND, entries);
     ZWContScanCleanUp(set);
     return 0;
 }
